When the browser settings tests fail, the output says little about why. A program check can report an enum value that has no name, and an endpoint list that should be empty is reported only as "false". Worse, a test whose settings file or fake program on PATH could not be created carries on, and may pass without testing what it claims. Failures should name the program and list the endpoints in plain text, and the start-program cases should show their settings and PATH contents. Broken setup should be a failure with its own message. Recognised program names should also be checked to give no error.

These tests have two weaknesses, and both come down to how they report trouble. The first is that the setup code ignores results that tell it something went wrong. The second is that several checks compare values which the test framework cannot show in a useful form. Either one leaves a maintainer guessing whether BrowserConfig or the test itself is at fault.

The setup weakness is clearest in OnlyOnPath. Its constructor calls file.open, file.write and file.setPermissions in a loop and drops all three results, then drops the result of qputenv as well. If open fails, the write has nowhere to go, no program file appears in the folder, and the test runs on as though the program were installed.

That can hide a problem completely. Take a case with empty settings and chromium meant to be on PATH. If the file cannot be created, PATH points at an empty folder, and programToStart probably settles on Chromium when it finds nothing. The expected value is Chromium too, so the check passes although no installed program was ever found. Under the new code, ready is false for that file and the test fails with the file's path and the text from errorString.

I join the four file operations with && into one ready value instead of checking each separately. Short-circuiting stops at the first operation that fails, so errorString still describes that operation. I include flush because QFile buffers writes: write can accept the bytes while the disk refuses them later. The permissions stay exactly as they are, because the file has to be executable for a search of PATH to accept it.

The checks inside OnlyOnPath have to be EXPECT_TRUE and not ASSERT_TRUE. A fatal GoogleTest assertion returns a void expression from the enclosing function, which a constructor or destructor does not allow. A non-fatal failure is enough here: the test is marked as failed, the message is printed, and the remaining checks still run. The destructor gets the same treatment, because a PATH that is not restored would keep naming a folder that is about to be deleted, and that would disturb whatever runs next in the process.

The load helper has a similar gap. It writes bramblequill.ini through TempFolder::write, which returns void, so the helper learns nothing from the call. Keys that are missing keep their defaults, so an absent file probably looks just like one with no keys in it. load("") expects precisely those defaults and could pass without any file having been read. I check QFile::exists on the path straight after the write. TempFolder may report write errors itself, but a check in load costs little and does not depend on that.

On the reporting side, BrowserProgram is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes or a bare number. Suppose load("program=firefox") wrongly gave Chromium. A direct comparison of the enum values would then leave the reader to work out which enumerator a byte pattern stands for. With nameOf, the same failure shows "chromium" against "firefox".

The obvious alternative is a PrintTo overload for BrowserProgram. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, outside the anonymous namespace that holds the other helpers. If another test file in the same binary printed the enum differently, the two would conflict. A local function that returns std::string avoids this, and the surrounding code already compares programError through toStdString.

Converting to text must not make any comparison weaker. nameOf therefore takes the std::optional and returns "no program" when it is unset, which differs from both enumerator names, and a value outside the enum gets its number in the text. Comparing nameOf(defaults.program) with "no program" is just as strict as the present has_value check, and on failure it also shows which program was set. The BrowserProgram returned by programToStart converts to the optional implicitly, so one function serves both uses.

For the endpoint lists I convert to a std::vector of std::string and do not join the entries into one string. A joined string could not tell an empty list from a list holding one empty entry, and that difference matters for the settings with an empty endpoints key. With the vector, an unexpected "bidi:127.0.0.1:9333" in a list that should be empty appears in the output, where isEmpty reports only that the result was false. Order, capitals and the inner space of "BiDi: localhost:9444" are still compared exactly.

The programError checks also deserve to reach further. At present the error text is checked for settings that name no program and for an unknown name, but not for the recognised names in the same test. The field is documented as empty unless the name is unknown, so I expect an empty string for Firefox and for chromium. I expect the same in the loop over the start-program cases, none of which names an unknown program. Comparing with "" instead of calling isEmpty means that an unexpected message is printed in full.

In that loop, SCOPED_TRACE already gives the description of the case, but a failure there does not show the input that led to the result. I keep the loaded config in a named object so both checks use the same one, and I add the settings text and the names meant to be on PATH to the programToStart failure. For a case with program=firefox and chromium on PATH, a wrong answer would read "chromium" against "firefox", followed by settings "program=firefox", on PATH [chromium]. That is enough to see which rule was broken without going back to the table.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,9 @@
 BrowserConfig load(const QByteArray& ini) {
     TempFolder folder;
     folder.write("bramblequill.ini", "[browser]\n" + ini + "\n");
+    // Without the file every key would keep its default, which some checks would accept.
+    EXPECT_TRUE(QFile::exists(folder.file("bramblequill.ini")))
+        << "bramblequill.ini was not written to " << folder.path().toStdString();
     return BrowserConfig::load(folder.path());
 }
 
@@ -24,22 +30,49 @@
     explicit OnlyOnPath(const QStringList& programs) : m_saved(qgetenv("PATH")) {
         for (const QString& name : programs) {
             QFile file(m_folder.file(name));
-            file.open(QIODevice::WriteOnly);
-            file.write("#!/bin/sh\n");
             // Marked executable so that a search for programs on PATH can accept the file. The
-            // tests look these files up by name and do not run them.
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // tests look these files up by name and do not run them. A file that is not ready is a
+            // failure of its own: a case that expects Chromium could pass without it.
+            const bool ready = file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0 && file.flush() &&
+                               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            EXPECT_TRUE(ready) << "cannot put " << file.fileName().toStdString()
+                               << " on PATH: " << file.errorString().toStdString();
         }
-        qputenv("PATH", m_folder.path().toLocal8Bit());
+        EXPECT_TRUE(qputenv("PATH", m_folder.path().toLocal8Bit()))
+            << "cannot point PATH at " << m_folder.path().toStdString();
     }
     // The body runs before the members are destroyed, so PATH stops pointing at the folder before
     // m_folder goes away.
-    ~OnlyOnPath() { qputenv("PATH", m_saved); }
+    ~OnlyOnPath() { EXPECT_TRUE(qputenv("PATH", m_saved)) << "cannot restore PATH"; }
 
 private:
     TempFolder m_folder;
     QByteArray m_saved;
 };
+
+// The program in words, so that a failed check names it. An unset program and a value outside the
+// enum have texts of their own, so that different values never compare equal.
+std::string nameOf(const std::optional<BrowserProgram>& program) {
+    if (!program)
+        return "no program";
+    switch (*program) {
+    case BrowserProgram::Chromium:
+        return "chromium";
+    case BrowserProgram::Firefox:
+        return "firefox";
+    }
+    return "program number " + std::to_string(static_cast<int>(*program));
+}
+
+using Texts = std::vector<std::string>;
+
+// The entries of the list one by one, in a type that a failed check prints readably.
+Texts textsOf(const QStringList& list) {
+    Texts texts;
+    for (const QString& text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
 
 } // namespace
 
@@ -47,29 +80,31 @@
     const BrowserConfig defaults = load("");
     // Without an endpoints key the default address applies, and both program fields stay empty:
     // naming no program is not an error.
-    EXPECT_EQ(defaults.endpoints, QStringList{"127.0.0.1:9222"});
-    EXPECT_TRUE(defaults.bidiEndpoints.isEmpty());
-    EXPECT_FALSE(defaults.program.has_value());
-    EXPECT_TRUE(defaults.programError.isEmpty());
+    EXPECT_EQ(textsOf(defaults.endpoints), Texts{"127.0.0.1:9222"});
+    EXPECT_EQ(textsOf(defaults.bidiEndpoints), Texts{});
+    EXPECT_EQ(nameOf(defaults.program), "no program");
+    EXPECT_EQ(defaults.programError.toStdString(), "");
 
     const BrowserConfig both = load("endpoints=127.0.0.1:9222, bidi:127.0.0.1:9333, BiDi: localhost:9444\n"
                                     "program=Firefox");
-    EXPECT_EQ(both.endpoints, QStringList{"127.0.0.1:9222"});
+    EXPECT_EQ(textsOf(both.endpoints), Texts{"127.0.0.1:9222"});
     // The prefix decides the list whatever its case. Space around the commas is dropped, but the
     // entry itself stays as written, so "BiDi: localhost:9444" keeps its capitals and inner space.
-    EXPECT_EQ(both.bidiEndpoints, (QStringList{"bidi:127.0.0.1:9333", "BiDi: localhost:9444"}));
-    EXPECT_EQ(both.program, BrowserProgram::Firefox);
+    EXPECT_EQ(textsOf(both.bidiEndpoints), (Texts{"bidi:127.0.0.1:9333", "BiDi: localhost:9444"}));
+    EXPECT_EQ(nameOf(both.program), "firefox");
+    EXPECT_EQ(both.programError.toStdString(), "");
 
     // An empty list means no endpoint at all, not the default one.
     const BrowserConfig none = load("endpoints=\nprogram=chromium");
-    EXPECT_TRUE(none.endpoints.isEmpty());
-    EXPECT_TRUE(none.bidiEndpoints.isEmpty());
-    EXPECT_EQ(none.program, BrowserProgram::Chromium);
+    EXPECT_EQ(textsOf(none.endpoints), Texts{});
+    EXPECT_EQ(textsOf(none.bidiEndpoints), Texts{});
+    EXPECT_EQ(nameOf(none.program), "chromium");
+    EXPECT_EQ(none.programError.toStdString(), "");
 
     const BrowserConfig unknown = load("program=opera");
     // An unknown name leaves program unset too, so only programError tells it from a file that
     // names none.
-    EXPECT_FALSE(unknown.program.has_value());
+    EXPECT_EQ(nameOf(unknown.program), "no program");
     EXPECT_EQ(unknown.programError.toStdString(),
               "browser/program in bramblequill.ini is \"opera\"; it must be chromium or firefox.");
 }
@@ -106,6 +141,9 @@
         // A named object, so that it lives through the call below; PATH is restored at the end of
         // each round, before the next case sets its own.
         OnlyOnPath path(c.onPath);
-        EXPECT_EQ(load(c.ini).programToStart(), c.expected);
+        const BrowserConfig config = load(c.ini);
+        EXPECT_EQ(config.programError.toStdString(), "");
+        EXPECT_EQ(nameOf(config.programToStart()), nameOf(c.expected))
+            << "settings \"" << c.ini.toStdString() << "\", on PATH [" << c.onPath.join(", ").toStdString() << "]";
     }
 }
